The WP duct tests that compare the saved drawing with the T's stem and bar each spell out the same two expected line records. Have these comparisons share one wording, so that a change to the record format or coordinates needn't be repeated per test. What the tests check must stay the same.

Four tests expect the same pair of records in the saved drawing: a stem from 460,100 to 460,720 with size=60, and a bar from 580,720 to 20,720 with size=-. Each of them assembles the pair from string literals and kGen. The concatenation is also wrapped differently from test to test, so it takes a careful look to see that the records are identical. If the reader's output format or the T's coordinates change, the same correction has to be made four times, and a slip in one copy looks like a difference in the command's behaviour.

I give each record its own constant, kStem and kBar, next to kGen and kLayer. One constant for the pair would serve three of the tests, but HandDrawnLinesAndTheReferencesAtTheirEndsAreKept expects a hand-drawn line from 460,720 to 460,800 between the stem and the bar, so a joined constant would leave that test with its own copy. A function that formats any duct line from its points and size would reach further, but it would also hide the literal text of records that occur in just one test, and that text is useful to read in place.

The values stay exactly as they are. In AMissingMarkDrawingLeavesTheLines the first comparison now expects kLayer followed by "LINE DUCT 460,100 460,720 gen=ZelkoWPDuctAutoGen size=60\n" and "LINE DUCT 580,720 20,720 gen=ZelkoWPDuctAutoGen size=-\n". With the constants, kLayer + kStem + kBar gives the same text, byte for byte. In the duplicate test the record for 1040,20 to 1000,20 still comes between the layer record and the stem, so the expected order does not move.

The new constants read kGen during initialization, so they have to be defined after it. Within one source file, namespace-scope strings like these are initialized in the order of their definitions, which makes that safe. No new test is needed, because the existing exact comparisons already pin down both records, including the size and the trailing newline. What remains to be checked is that these tests pass as before.

@@ -56,14 +56,15 @@
 
 const std::string kGen = " gen=ZelkoWPDuctAutoGen";
 const std::string kLayer = "LAYER DUCT color=40\n";
+// The lines drawn for the T that several of the drawings hold: its lengthened stem and its bar.
+const std::string kStem = "LINE DUCT 460,100 460,720" + kGen + " size=60\n";
+const std::string kBar = "LINE DUCT 580,720 20,720" + kGen + " size=-\n";
 
 // The stem of a T is lengthened by half the bar's width and meets the bar's line in one mark;
 // a second run replaces the first run's lines and mark with the same ones.
 TEST_F(WpDuctTest, AT_LengthensTheStemAndMarksTheJunctionOnceAndAgain) {
     Write("t");
-    const std::string expected = "INSERT CMARK_DUCT DUCT 460,720 CP\n" + kLayer +
-                                 "LINE DUCT 460,100 460,720" + kGen + " size=60\n" +
-                                 "LINE DUCT 580,720 20,720" + kGen + " size=-\n";
+    const std::string expected = "INSERT CMARK_DUCT DUCT 460,720 CP\n" + kLayer + kStem + kBar;
     ProgramRun run = Run("ordinal 1033\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\nDrawed 2 WP Duct lines.\n");
@@ -107,9 +108,8 @@
               "INSERT CMARK_DUCT 0 310,310 CP\n"
               "INSERT CMARK_DUCT DUCT 460,720 CP\n"
               "INSERT CMARK_DUCT DUCT 50,900 CP\n" +
-                  kLayer + "LINE 0 0,900 50,900 gen=- size=-\n" + "LINE DUCT 460,100 460,720" +
-                  kGen + " size=60\n" + "LINE DUCT 460,720 460,800 gen=- size=-\n" +
-                  "LINE DUCT 580,720 20,720" + kGen + " size=-\n" + "LINE OTHER 0,0 5,5" + kGen +
+                  kLayer + "LINE 0 0,900 50,900 gen=- size=-\n" + kStem +
+                  "LINE DUCT 460,720 460,800 gen=- size=-\n" + kBar + "LINE OTHER 0,0 5,5" + kGen +
                   " size=-\n");
 }
 
@@ -121,8 +121,7 @@
     ProgramRun run = Run("ordinal 1033\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\nFailed to find the definition file of Intersection Mark (CMARK_DUCT).\n");
-    EXPECT_EQ(Saved(), kLayer + "LINE DUCT 460,100 460,720" + kGen + " size=60\n" +
-                           "LINE DUCT 580,720 20,720" + kGen + " size=-\n");
+    EXPECT_EQ(Saved(), kLayer + kStem + kBar);
 
     // A mark drawing that cannot be read: the reason on the console, the lines stay.
     WriteBytes(install() / "SUPPORT" / "CMARK_DUCT.dxf", "0\nSECTION\n2\nENTITIES\n");
@@ -155,9 +154,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\nDrawed 3 WP Duct lines.\n");
     EXPECT_EQ(Saved(), "INSERT CMARK_DUCT DUCT 460,720 CP\n" + kLayer +
-                           "LINE DUCT 1040,20 1000,20" + kGen + " size=-\n" +
-                           "LINE DUCT 460,100 460,720" + kGen + " size=60\n" +
-                           "LINE DUCT 580,720 20,720" + kGen + " size=-\n");
+                           "LINE DUCT 1040,20 1000,20" + kGen + " size=-\n" + kStem + kBar);
 }
 
 }  // namespace
